Putting a translation pair in force means replacing CodeTables and the screen's characters together. That pairing is written out twice today, once for language files and once in RestoreBuiltInTables. LoadLanguageBytes and SelectLanguageBytes also each carry the same steps for splitting a file's bytes, rejecting short input and switching. Someone who changes one copy can easily miss the other and leave the screen showing the wrong characters. Please state the switch once, and the language file steps once. Tables, screen characters, return values, the logged message and the stored language name should come out as they do today.

CodeTables and the screen's characters form one piece of state: a display byte means nothing until the screen knows which character it stands for. UseLanguageTables says so in its comment, with byte 0xA4 as the example, and then assigns CodeTables and calls plat::SetScreenCharacters. RestoreBuiltInTables makes the same two assignments by hand for the selected code page, without the comment. The rule that both must change together is therefore explained in one place and merely followed in the other.

The second repetition sits one level higher. LoadLanguageBytes and SelectLanguageBytes each declare a local CodeTableSet, pass it to LanguageTablesOf, stop if that returns false, and otherwise call UseLanguageTables. They differ only in what surrounds those steps: the first appends IDS_LANGUAGE_READ_FAILED to the message log on failure, while the second returns false on failure and records the name in Settings.languageFile on success. The reason for the local set, that short input must not leave CodeTables half replaced, is written only in LoadLanguageBytes, although SelectLanguageBytes depends on it just as much.

I want two small helpers in the unnamed namespace. UseTables takes a pair and a plat::CharacterTable and puts both in force, so RestoreBuiltInTables can pass page.tables and page.screenCharacters. UseLanguageBytes builds on it: it fills a local set from the bytes, returns false if they are too few, and otherwise calls UseTables with plat::Latin1Characters(). LoadLanguageBytes then only decides about the message, and SelectLanguageBytes only about the setting.

A shorter route would be to let LoadLanguageBytes call SelectLanguageBytes and log when it returns false. I reject that, because selecting writes Settings.languageFile and loading does not, so a load would need a name it does not have. Changing LanguageTablesOf to return an optional is also tempting, but it is declared in the header and the language fuzzer calls it with an output argument, so its signature has to stay. Keeping UseLanguageTables beside UseTables would leave a one-line wrapper with a single caller, so its ISO 8859-1 argument moves into UseLanguageBytes instead.

Take an input of 511 bytes, one short of LanguageFileBytes, which is 512. Today LoadLanguageBytes gets false from LanguageTablesOf, appends the read-failed text and returns with CodeTables untouched, while SelectLanguageBytes returns false before it reaches the setting. With the helpers, UseLanguageBytes returns false before UseTables is called, so the load still appends that text once and the selection still returns false with the old name in place.

Now take 600 bytes while a euro page is in force. Today both functions accept the input, copy the pair into CodeTables and set the Latin-1 characters, so byte 0xA4 shows as the currency sign and no longer as the euro sign. The new path does the same through UseTables, and SelectLanguageBytes still returns true with the candidate stored as given. If RestoreBuiltInTables runs afterwards, it passes the current page's own characters, so 0xA4 shows as the euro sign again, provided that page is still selected.

One detail does move. SelectLanguageBytes currently writes Settings.languageFile just before it switches the tables, and afterwards it writes the name just after. This would matter only if plat::SetScreenCharacters read the setting. It takes nothing but a character table and belongs to the platform layer, so that is very unlikely, though a quick look at its body should confirm it. The comment about the setting has to describe the new order, and it keeps the point that the name is stored unresolved.

No header changes, since both helpers stay private to this file and the public functions keep their signatures. Tests should pin the pairing itself: after a euro page, a 512-byte load and a 512-byte selection should each leave plat::ScreenCharacters() equal to plat::Latin1Characters(), and RestoreBuiltInTables should bring back the page's tables and characters together. For 511 bytes, a test should check that the tables, the screen characters and Settings.languageFile are unchanged, and that only the load adds a line to the log.

@@ -83,13 +83,24 @@
     return plat::ReadFileBytes(ResolveLanguageFile(name), LanguageFileBytes);
 }
 
-// The tables in force, with the display side a language file has: the
-// program's ISO 8859-1.
-void UseLanguageTables(const CodeTableSet& tables) {
-    // Both must change together. After a euro page, byte 0xA4 would otherwise still show as the
-    // euro sign, where ISO 8859-1 has the currency sign.
+// Puts a translation pair in force, with the characters its display bytes
+// stand for.
+void UseTables(const CodeTableSet& tables, const plat::CharacterTable& screenCharacters) {
+    // Both must change together. When a language file follows a euro page, byte 0xA4 would
+    // otherwise still show as the euro sign, where ISO 8859-1 has the currency sign.
     CodeTables = tables;
-    plat::SetScreenCharacters(plat::Latin1Characters());
+    plat::SetScreenCharacters(screenCharacters);
+}
+
+// Puts the tables of a language file's bytes in force, with the display side
+// such a file has: the program's ISO 8859-1. False when the bytes are too
+// few; nothing is changed then.
+bool UseLanguageBytes(std::string_view bytes) {
+    // Filled separately, so short input cannot leave CodeTables half replaced.
+    CodeTableSet tables;
+    if (!LanguageTablesOf(bytes, tables)) return false;
+    UseTables(tables, plat::Latin1Characters());
+    return true;
 }
 
 } // namespace
@@ -138,13 +149,8 @@
 }
 
 void LoadLanguageBytes(std::string_view bytes) {
-    // Filled separately, so short input cannot leave CodeTables half replaced.
-    CodeTableSet tables;
-    if (!LanguageTablesOf(bytes, tables)) {
+    if (!UseLanguageBytes(bytes))
         MessageLogAppendQuiet(LoadString(IDS_LANGUAGE_READ_FAILED));
-        return;
-    }
-    UseLanguageTables(tables);
 }
 
 // Returns 0 for a usable file and -1 otherwise. The tables are read into a local and dropped, so
@@ -159,8 +165,7 @@
 // come back.
 void RestoreBuiltInTables() {
     const CodePage& page = CurrentCodePage();
-    CodeTables = page.tables;
-    plat::SetScreenCharacters(page.screenCharacters);
+    UseTables(page.tables, page.screenCharacters);
 }
 
 const std::string& BuiltInLanguageName() {
@@ -190,11 +195,9 @@
 }
 
 bool SelectLanguageBytes(const std::string& candidate, std::string_view bytes) {
-    CodeTableSet tables;
-    if (!LanguageTablesOf(bytes, tables)) return false;
-    // Set only once the tables are known to be complete. The name is stored as given, not as
-    // resolved, so the search for the file is made anew at each load.
+    if (!UseLanguageBytes(bytes)) return false;
+    // Set only once the tables are in force. The name is stored as given, not as resolved, so the
+    // search for the file is made anew at each load.
     Settings.languageFile = candidate;
-    UseLanguageTables(tables);
-    return true;
-}
+    return true;
+}
